The run's times on the closing screen are drawn as one column of rows that grows downwards with every finished level. The table starts well below the picture's centre, so a long run can push its last rows, and the total with them, off the bottom of the window.

Please keep the table low. No more than eight rows should stand under one another. Longer tables should continue in evenly filled groups to the right, all on one dark card centred where the table is centred now. Tables of up to eight rows must look exactly as they do today.

drawRunTimes measures the widest name, time and best text over all lines, places the table around centreX, and draws one row per line, each lineStep() below the previous one. The height of the card is lineStep() times lines.size() plus 8. Nothing in the function limits that height, so the number of finished levels alone decides how far down the table reaches.

This matters because of where the table is placed. The closing screen calls drawRunTimes with a top 161 pixels below pictureCentre().y, so much of the window's height is already used up when the first row is drawn. The total is the last line that runTimeLines adds, so it is the first figure to be lost when the rows run past the bottom edge, and it is probably the one the player most wants to see.

I want a fixed limit on the rows under one another, with the remaining rows continuing to the right. The alternatives are weaker. Shrinking the text would mean selecting another font, and this function measures and draws with whatever font is current. Dropping or scrolling rows would hide times on a screen that exists to show them. Moving the table up would override the top that the caller chose, and could cover whatever is drawn above it.

The limit is a constant, MAX_BLOCK_ROWS, set to 8. I would rather have a limit taken from the real window height, but drawRunTimes receives only the lines, centreX and top, and its signature has to stay as it is for the closing screen. Whether eight rows fit at every window size and font still has to be checked on the screen itself. What the constant does guarantee is a height of no more than eight rows, whatever the length of the run.

The rows are spread evenly instead of filling the first block to the limit. The block count is lines.size() divided by 8 and rounded up, and the rows per block are lines.size() divided by that count, again rounded up. Nine lines then stand as 5 and 4, where greedy filling would leave 8 and a lone total beside them. Both divisions use the same small helper, divideUp. The even split never leaves an empty last block: the rows per block are at most 8, so all blocks but the last hold fewer lines than there are in total.

Each block keeps its own column widths in a TableBlock, so one long level tag in the first block does not widen the second. The measuring moves into TableBlock::fit, which keeps the three std::max lines. The best text with its NEW_BEST_MARK is built in one function, bestText, which serves both the measuring and the drawing. At present that expression is written out twice, and the column only fits its text as long as the two copies agree.

Take nine lines with names 40, times 50 and bests 90 pixels wide, a line step of 20, centreX 400 and top 500. Today the table is 216 wide and starts at x 292. The card runs from y 498 to 686, and the last row has its baseline at 680. With the new layout there are two blocks of 216 with a BLOCK_GAP of 36 between them, so the table is 468 wide and starts at x 166. The card is 5 * 20 + 8 = 108 high and ends at y 606. The second block starts at x 418, and the ninth row is drawn there at baseline 580.

With three of the same lines, divideUp gives one block and then three rows. The width is 0 for the gaps plus 216, the left edge is 292, and the card is 68 high, which is what the present lines give. I also keep adding lineStep() to the baseline row by row instead of multiplying by the row number. A single block therefore goes through the same float additions as now, and no row can shift by a rounding difference.

An empty table needs more care than before. At the moment the check for lines.empty() comes after the measuring, which is harmless because the loop has nothing to visit. In the new layout an empty table would give a block count of 0, and the second division would divide by it. The check therefore has to come first, and its comment has to stop saying that the widths are measured before it. The result stays the same: nothing is drawn, not even the card.

The moment of moving to the next block is the other place for a mistake. It happens at every index that is a multiple of the row count, except index 0. There, left advances by the width of the block just completed plus BLOCK_GAP, and the baseline goes back to top. The card is drawn before that loop, while left is still the edge of the whole table. With no font the line step and the text widths are 0, as the font functions promise, and the layout still divides only by counts of at least 1.

The cost of this layout is width. Two blocks with several gold rows, each carrying the new-best mark, take more than twice the room of one, and a very long run would need three blocks or more. I accept that, because the table is centred and the space beside it is probably free, whereas the space below it is limited. The order also stays easy to read: down the first block, then down the next, with the total still last.

The checks should pin down the layout at the limit. Eight lines must give one block with the present card, nine must give 5 and 4, and seventeen must give three blocks of 6, 6 and 5. An empty list must draw nothing. runTimeLines is not involved, so the existing expectations on its rows should hold unchanged. Checking the positions themselves probably needs a drawing context, or at least a look at the closing screen with a long list of lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the best-times tables of the menus. runTimeLines turns a RunTimer into
  * RunTimeLine rows, with each finished level and the total set beside the kept best, and
- * drawRunTimes lays those rows out as three columns on a dark card. For the main menu,
+ * drawRunTimes lays those rows out as three columns on a dark card, continued in further blocks to
+ * the right when there are more rows than one block may hold. For the main menu,
  * loadMenuBestTimes fills menuTimes, and drawMenuBestTimes reads it on each frame, so the load
  * must come before the first draw. All measures use the current font, and with no font every line
  * step is 0.
@@ -24,10 +25,19 @@
 // Pixels between the table's columns, and after a choice's text.
 const float COLUMN_GAP = 18;
 
+// Pixels between two blocks of the table, wider than COLUMN_GAP so that they read as separate.
+const float BLOCK_GAP = 36;
+
+// The most rows under one another; a longer table goes on in the next block.
+const size_t MAX_BLOCK_ROWS = 8;
+
 // Appended to the best column's text, and counted in that column's width so the mark always fits.
 const char* const NEW_BEST_MARK = "  new best!";
 
 float lineStep() { return currentFont() ? currentFont()->lineHeight : 0; }
+
+// `count` / `by`, rounded up.
+size_t divideUp(size_t count, size_t by) { return (count + by - 1) / by; }
 
 // The world's best is used when given, else the level's; with neither, best is -1 and the best
 // column stays empty.
@@ -41,6 +51,21 @@
     line.newBest = newBest;
     return line;
 }
+
+// The best column's text as it is measured and drawn.
+std::string bestText(const RunTimeLine& line) { return line.best + (line.newBest ? NEW_BEST_MARK : ""); }
+
+// Rows of the table under one another, each column as wide as its widest entry in the block.
+struct TableBlock {
+    float nameWidth = 0, timeWidth = 0, bestWidth = 0;
+
+    void fit(const RunTimeLine& line) {
+        nameWidth = std::max(nameWidth, static_cast<float>(textWidth(line.name)));
+        timeWidth = std::max(timeWidth, static_cast<float>(textWidth(line.time)));
+        bestWidth = std::max(bestWidth, static_cast<float>(textWidth(bestText(line))));
+    }
+    float width() const { return nameWidth + timeWidth + bestWidth + 2 * COLUMN_GAP; }
+};
 
 } // namespace
 
@@ -58,33 +83,40 @@
 }
 
 void drawRunTimes(const std::vector<RunTimeLine>& lines, float centreX, float top) {
-    float nameWidth = 0, timeWidth = 0, bestWidth = 0;
-    for (const RunTimeLine& line : lines) {
-        nameWidth = std::max(nameWidth, static_cast<float>(textWidth(line.name)));
-        timeWidth = std::max(timeWidth, static_cast<float>(textWidth(line.time)));
-        // Each column is as wide as its widest entry; with names 40, times 50 and bests 90 pixels
-        // wide, the table is 216 wide and starts 108 left of centreX.
-        bestWidth = std::max(bestWidth, static_cast<float>(textWidth(line.best + (line.newBest ? NEW_BEST_MARK : ""))));
-    }
-    const float width = nameWidth + timeWidth + bestWidth + 2 * COLUMN_GAP;
-    const float left = centreX - width / 2;
-    // Widths are measured first, but an empty table draws nothing, not even the card.
+    // An empty table draws nothing, not even the card, and has no blocks to share rows among.
     if (lines.empty())
         return;
+    // As few blocks as the limit allows, filled evenly: 9 rows stand as 5 and 4, not as 8 and 1.
+    const size_t blockCount = divideUp(lines.size(), MAX_BLOCK_ROWS);
+    const size_t rows = divideUp(lines.size(), blockCount);
+    std::vector<TableBlock> blocks(blockCount);
+    for (size_t i = 0; i < lines.size(); i++)
+        blocks[i / rows].fit(lines[i]);
+    // With names 40, times 50 and bests 90 pixels wide, one block is 216 wide and starts 108 left of
+    // centreX; two such blocks are 468 wide and start 234 left of it.
+    float width = BLOCK_GAP * static_cast<float>(blockCount - 1);
+    for (const TableBlock& block : blocks)
+        width += block.width();
+    float left = centreX - width / 2;
     // On a dark card, so that the picture behind never hides a figure.
-    drawTextGround(bxRectangle(left - 6, top - 2, width + 12, lineStep() * static_cast<float>(lines.size()) + 8));
-    // Rows are drawn at their baselines, the first one line step below the card's top.
-    float baseline = top + lineStep();
-    for (const RunTimeLine& line : lines) {
+    drawTextGround(bxRectangle(left - 6, top - 2, width + 12, lineStep() * static_cast<float>(rows) + 8));
+    // Rows are drawn at their baselines, the first of each block one line step below `top`.
+    float baseline = top;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const RunTimeLine& line = lines[i];
+        const TableBlock& block = blocks[i / rows];
+        if (i > 0 && i % rows == 0) {
+            left += blocks[i / rows - 1].width() + BLOCK_GAP;
+            baseline = top;
+        }
+        baseline += lineStep();
         if (line.newBest)
             setColor(255, 215, 90);
         else
             setColor(190, 200, 230);
         drawText(line.name, left, baseline);
-        drawText(line.time, left + nameWidth + COLUMN_GAP, baseline);
-        drawText(line.best + (line.newBest ? NEW_BEST_MARK : ""), left + nameWidth + timeWidth + 2 * COLUMN_GAP,
-                 baseline);
-        baseline += lineStep();
+        drawText(line.time, left + block.nameWidth + COLUMN_GAP, baseline);
+        drawText(bestText(line), left + block.nameWidth + block.timeWidth + 2 * COLUMN_GAP, baseline);
     }
 }
 
